The test driver answers private request records only in the two pointer layouts, 40 and 64 bytes long. A `QVBDA_REQUEST_INLINE` record, which carries its buffers inside, goes on to the KS handler, so the harness cannot exercise that form against predictable answers.

The driver should answer inline records by the same rule as the others, with the output bytes and the count placed in the caller's record. A stated size above 4096 counts as 4096. The request should report the full record length as its byte count, while pointer records keep reporting 0.

`DeviceControl` decides whether a request is a private record by three things: the control code is `IOCTL_KS_PROPERTY`, `UserBuffer` is not null, and the output length equals `sizeof(QVBDA_REQUEST32)` or `sizeof(QVBDA_REQUEST64)`. Only then does it compare the GUID at the head. `lumarq/DriverRequest.h` defines a third form with the same GUID, `QVBDA_REQUEST_INLINE`, which is 8224 bytes long. That length fails the check, so `record` is false and the IRP goes to `g_ksDeviceControl`. A test that sends this form therefore never gets the predictable answer, and `g_seen.privateSeen` is not set by the request.

Take an inline record whose input starts with 1, 2, 3, with `inSize` 3 and `outSize` 4096. Today its length of 8224 matches neither pointer layout, and KS receives the request. With the third length accepted, the output starts with 2, 3, 4, `bytesReturned` in the record becomes 3, and `g_seen.privateLength` is 8224. The status is `STATUS_SUCCESS`, and `Information` is 8224.

The existing function already turns the 32-bit layout into a `QVBDA_REQUEST64` so that the rest is written once. I use the same route for the inline form. `wide.inBuffer` and `wide.outBuffer` receive the addresses of the `input` and `output` arrays, and `wide.bytesReturned` receives the address of the record's own count field. The code that produces the answer then needs no knowledge of the third form. The alternative is a separate handler with its own loop and its own completion, but that would repeat the answering rule and could drift away from it.

One difference from the pointer layouts matters here. They are copied into a local with `memcpy`, which is harmless because their replies go elsewhere. If I copied an inline record in the same way, the addresses in `wide` would point into the local, and the reply would be lost when the function returns. It would also put more than 8 KB on a kernel stack. So the inline branch works on `irp->UserBuffer` directly and takes only the code and the two sizes by value.

The two sizes need a rule of their own. In a pointer record they describe buffers that the sender allocated, but in an inline record each buffer is a fixed array of 4096 bytes. A stated size can be larger than that, so I cap it at the array size through a small function used for both fields. With `inSize` and `outSize` both at 5000, `wide` gets 4096 twice, and the count written back is 4096 rather than 5000. Refusing such a record with an error status is possible too. However, the pointer forms have no refusal path here, and a capped answer remains easy to predict.

I take the limit from `sizeof(QVBDA_REQUEST_INLINE::input)` instead of writing 4096 by hand. Because the same limit serves the output, a `static_assert` checks that the output array has the same size. If the two arrays ever differ, the build stops and the cap is not silently wrong for one of them.

The byte count of the IRP deserves a separate decision. For pointer records, `Information` is 0 because the data goes through addresses in the record and not through the IRP's buffer. That reason does not hold for an inline record, since the caller's buffer itself holds the reply. Reporting `length` tells the caller that the whole 8224-byte record came back. The 40-byte and 64-byte forms still report 0, so a caller that relies on that value sees no difference.

`g_seen` needs no new field, which matters because `Record` is declared in the header. For an inline request, `privateIn`, `privateOut` and `privateCount` hold addresses inside the caller's record, and `privateLength` tells the forms apart. `privateFrom32bit` still comes from `IoIs32bitProcess`. The comment there says that a test can check it against the layout, which is true only for pointer records, because the inline layout is the same for both kinds of process. I therefore narrow that comment.

A request of exactly 8224 bytes with the command GUID at its head no longer reaches KS, and that is the purpose of the change. A buffer of the same length with a different GUID still goes on, since the `memcmp` remains part of the condition. Other lengths are forwarded as before. The length test still comes first, so the buffer is known to be long enough for a GUID when it is compared.

A test should send an inline record with a few known input bytes and check the output array, `bytesReturned` and the reported byte count. A second case should state sizes of 5000 and expect a count of 4096, with `bytesReturned` holding that count and not a byte of the answer. It is also worth checking that `privateOut` equals the address of the record's `output`, since that shows the reply was written in place. The 40-byte and 64-byte cases should keep their expectation of 0 for `Information`.

@@ -1,8 +1,9 @@
 /*
  * Runs a small kernel streaming driver with one filter, two pins and two nodes, whose handlers
  * give answers that tests can predict. TestDriverEntry registers the device with KS and then puts
- * DeviceControl in front of the KS handler. Private records are answered there, while other
- * requests go on to KS, which finds a handler through the automation tables. Adding the device
+ * DeviceControl in front of the KS handler. Private records, whether they point to their buffers
+ * or carry them inside, are answered there, while other requests go on to KS, which finds a
+ * handler through the automation tables. Adding the device
  * allocates its context, starting it creates the filter factory, and opening a filter ties it to
  * the BDA template. What happened on the way is kept in one global record that tests read through
  * Seen and clear with Reset.
@@ -337,20 +338,31 @@
                                            nullptr,   nullptr,     nullptr, nullptr, nullptr, SetPower, nullptr};
 const KSDEVICE_DESCRIPTOR kDevice = {&kDeviceDispatch, 0, nullptr, 0};
 
+// The room in each of the two buffers inside an inline record.
+constexpr uint32_t kInlineRoom = sizeof(QVBDA_REQUEST_INLINE::input);
+static_assert(sizeof(QVBDA_REQUEST_INLINE::output) == kInlineRoom);
+
+// The sender may state any size, but an inline buffer never holds more than kInlineRoom bytes.
+uint32_t InlineSize(uint32_t stated) {
+    return stated < kInlineRoom ? stated : kInlineRoom;
+}
+
 // Private request records are answered here: each output byte is the input
-// byte at the same place plus one, the count is the input size.
+// byte at the same place plus one, the count is the input size. For an inline
+// record that size is at most kInlineRoom.
 NTSTATUS DeviceControl(PDEVICE_OBJECT device, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG length = stack->Parameters.DeviceIoControl.OutputBufferLength;
     // The exact length check comes before memcmp, so the buffer is known to be long enough to hold
     // a GUID when it is compared.
     const bool record = stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_KS_PROPERTY && irp->UserBuffer &&
-                        (length == sizeof(QVBDA_REQUEST32) || length == sizeof(QVBDA_REQUEST64)) &&
+                        (length == sizeof(QVBDA_REQUEST32) || length == sizeof(QVBDA_REQUEST64) ||
+                         length == sizeof(QVBDA_REQUEST_INLINE)) &&
                         std::memcmp(irp->UserBuffer, &QVBDA_COMMAND_GUID, sizeof(GUID)) == 0;
     // KS then owns the IRP and its completion, so nothing here may touch it afterwards.
     if (!record)
         return g_ksDeviceControl(device, irp);
-    // Both layouts end up in the wide form so that the rest is written once. A 32-bit address such
+    // All layouts end up in the wide form so that the rest is written once. A 32-bit address such
     // as 0x10000 keeps its value, with the upper half zero.
     QVBDA_REQUEST64 wide{};
     if (length == sizeof(QVBDA_REQUEST32)) {
@@ -362,12 +374,23 @@
         wide.outBuffer = narrow.outBuffer;
         wide.outSize = narrow.outSize;
         wide.bytesReturned = narrow.bytesReturned;
+    } else if (length == sizeof(QVBDA_REQUEST64)) {
+        std::memcpy(&wide, irp->UserBuffer, sizeof(wide));
     } else {
-        std::memcpy(&wide, irp->UserBuffer, sizeof(wide));
+        // Not copied to a local as the pointer layouts are, because the reply has to land in the
+        // caller's own record. The addresses are those of its two buffers and its count.
+        auto* whole = static_cast<QVBDA_REQUEST_INLINE*>(irp->UserBuffer);
+        wide.code = whole->code;
+        wide.inBuffer = reinterpret_cast<ULONG64>(whole->input);
+        wide.inSize = InlineSize(whole->inSize);
+        wide.outBuffer = reinterpret_cast<ULONG64>(whole->output);
+        wide.outSize = InlineSize(whole->outSize);
+        wide.bytesReturned = reinterpret_cast<ULONG64>(&whole->bytesReturned);
     }
     g_seen.privateSeen = true;
     // Taken from the IRP rather than from the length, so a test can check that the caller's
-    // process and the record layout agree.
+    // process and the layout of a pointer record agree. An inline record has one layout for both
+    // kinds of process, so its length says nothing about the caller.
     g_seen.privateFrom32bit = IoIs32bitProcess(irp);
     g_seen.privateLength = length;
     g_seen.privateIn = wide.inBuffer;
@@ -382,9 +405,9 @@
     if (wide.bytesReturned)
         *reinterpret_cast<ULONG*>(wide.bytesReturned) = wide.inSize;
     irp->IoStatus.Status = STATUS_SUCCESS;
-    // The answer went straight through the addresses in the record, so the IRP itself reports no
-    // bytes.
-    irp->IoStatus.Information = 0;
+    // The answer to a pointer record went straight through the addresses in it, so the IRP itself
+    // reports no bytes. An inline record carries the answer back, so its full length is reported.
+    irp->IoStatus.Information = length == sizeof(QVBDA_REQUEST_INLINE) ? length : 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     // Returns the constant because the IRP must not be read after IoCompleteRequest.
     return STATUS_SUCCESS;
